The tests for label items check too few values. Centred text is the only alignment that is drawn, and the label's native record is only counted, never read back as a whole. A protected text style is never written and read back. A reader, writer or painter that mishandles one of these would go unnoticed. Please have left, right and centred text checked both when drawn and when stored, and protection checked when stored, for labels and sequence items alike where storing is concerned. Also pin down minimum widths around the text width, and what a refused number line leaves behind.

The label tests touch several properties, but set the alignment to a single value only. `Alignment` is set to `mvlaCenter` in the drawing test and shows up as "2" in the native lines of the sequence item. `mvlaLeft` and `mvlaRight` are neither drawn nor stored deliberately. `ProtectTextStyleNo` shows up in the round trip only as "no-protect", which is also what a fresh item holds. The label's own record is merely counted: `GetMVFLines("n")` has to give six lines.

Those gaps matter because each of them lets a plausible mistake through. Suppose the writer emitted "no-protect" whatever the flag said. The sequence round trip would still pass, because its item is unprotected and the reading item starts unprotected as well. Suppose instead that `Draw` treated right-aligned text as left-aligned. The present drawing test would still pass, because it never asks for the right edge.

For the native record, I want the loop that feeds lines into an empty item to become a helper, `ReadBack`, that works for any item class with `GetMVFLines` and `ReadMVFLine`. It keeps the present demands: every line is accepted at its own index, and the first index after the record is refused. For the sequence item this is still index 10, because the literal list of ten lines is compared just before. For a label it is index 6, because its record has six lines.

`ReadBack` returns the item it has filled, so a test can look at fields and not only at the lines written again. That is useful for protection. Comparing lines alone would not expose a writer that ignores the flag, since both records would say the same wrong thing. Checking `Back->ProtectTextStyleNo` against the value that was set does expose it.

On top of that comes `ExpectAlignmentAndProtectionReadBack`, which runs the three alignments with protection off and on, so six combinations per item. It is a template too, since both the label and the sequence item need it. The alternative is to write the literal lines for each combination, but that repeats most of the record six times. It would also force me to spell the text used for a protected style, which I can only guess at. Reading back proves the property without that guess.

An example shows the difference. Take the sequence item with `TextStyleNo` 3, minimum width 80, alignment `mvlaRight` and protection on. The present test never builds this item, so nothing is said about it. With the new helper, the item read back has to hold `mvlaRight`, a protected style, text style 3 and minimum width 80, and it has to write the same lines again. If protection were lost on the way, the check on `ProtectTextStyleNo` would expect true and get false.

One limit should be stated plainly. A fresh item presumably starts left-aligned and unprotected, so the left, unprotected combination alone proves little about the reader. The other combinations carry the weight, and the left one mainly shows that the value is written in a form that can be read. I prefer this to preloading the empty item with opposite values, because the file reader probably starts from a fresh item as well.

For the drawing, the bitmap and the column scan move out of the test into `InkOf`, which returns the first and last column that hold a pixel other than white. The scan itself keeps its behaviour: columns go from left to right, the first hit fixes `Left` and the last one leaves `Right`. The bitmap is still 100 by 40 pixels. The helper takes the X position of the label as well, and this gives a second useful question at little cost.

Drawing at X 0 only cannot separate text that follows the label's corner from text that follows the edge of the bitmap. I therefore draw at 0 and at 10. With a minimum width of 80 the label covers columns 0 to 79 in the first case and 10 to 89 in the second, and both fit the bitmap. Left-aligned ink has to begin near X, centred ink has to have its middle near X + 40, and right-aligned ink has to end near X + 79, the last column of the label.

I keep the tolerance of 4 pixels that the centring check has today. Glyphs do not fill their advance width completely, so the first inked column may lie a little inside the box, and exact numbers would tie the test to one font rasteriser. Four pixels are still far from confusing the alignments, because the test first requires the text to be narrower than 40. At X 0, centred text of that width has its middle at 40, while left-aligned text has its middle below about 20.

The minimum width deserves a closer look at the same time, because alignment has an effect only when the label is wider than its text. The width is meant to be the larger of the text width and the minimum, yet only 80 is tried, which is far above the text. If the text measures 14 pixels, for example, a minimum of 1 has to leave the width at 14, and a minimum of 15 has to give 15. An implementation that simply returned any positive minimum would pass today and fail on the first of these. The ratio check against the printer stays as it is, at 160.

Number lines that are refused already have their message checked, but the state of the label afterwards is not. I give the label `TextStyleNo` 4 before the loop and require it to be 4 still after every refusal. For "12a", a reader that stored 12 before it noticed the letter would pass the message check today. The value 4 is better than the default, since a reader that zeroed the field on failure would also be caught.

With drawing in a test of its own, the present test keeps only the size checks, so I rename it to `MinWidthOnScreen`. The comment about text narrower than 80 no longer speaks of centring there. The case of a label without a document gets its own test as well, because it shares nothing with either. A failure then names the behaviour that broke, and a failed assertion about ink no longer prevents the detached case from running.

No existing check is lost in this rearrangement. The ten literal sequence lines, the refusal at index 10, the identical second record, the presence of ink, the centred middle and the invalid size without a document are all still demanded. No new header is needed, because everything rests on calls the file makes already plus gtest's message and trace facilities. The drawing checks do rely on the test font keeping "ab" under 40 pixels, which the present assertion also requires.

@@ -3,7 +3,8 @@
  * native lines. The fixture owns the items and links them into a sequence list in document order.
  * Adding an item does not number it within the fixture: a test calls Renumber with the index of a
  * sequence's first item and then reads the item texts. The remaining tests work on single items,
- * with a document and style only where text has to be measured.
+ * with a document and style only where text has to be measured or drawn. Native lines are checked
+ * by reading them into an empty item of the same class.
  */
 #include "engine/model/Labels.h"
 
@@ -48,6 +49,61 @@
   return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
 }
 
+// Reads an item's native lines into an empty item of the same class, index by index. Every line
+// has to be taken; the index behind the last one is no longer the item's and has to be refused.
+template <class TItem>
+std::unique_ptr<TItem> ReadBack(const TItem& Item) {
+  const Strings Lines = Item.GetMVFLines("x");
+  auto Back = std::make_unique<TItem>(nullptr);
+  for (int32_t I = 0; I < int32_t(Lines.size()); ++I)
+    EXPECT_TRUE(Back->ReadMVFLine(Lines[size_t(I)], I)) << "line " << I;
+  EXPECT_FALSE(Back->ReadMVFLine("nohtmlsize=1", int32_t(Lines.size())));
+  return Back;
+}
+
+// Stores Item with each alignment, with and without a protected text style, and reads it back.
+template <class TItem>
+void ExpectAlignmentAndProtectionReadBack(TItem& Item) {
+  for (TMVLabelAlignment Alignment : {mvlaLeft, mvlaRight, mvlaCenter})
+    for (bool Protect : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(Alignment) << ", protect " << Protect);
+      Item.Alignment = Alignment;
+      Item.ProtectTextStyleNo = Protect;
+      const std::unique_ptr<TItem> Back = ReadBack(Item);
+      // The fields are compared too: a writer that ignores one would give equal lines.
+      EXPECT_EQ(Back->Alignment, Alignment);
+      EXPECT_EQ(Back->ProtectTextStyleNo, Protect);
+      EXPECT_EQ(Back->TextStyleNo, Item.TextStyleNo);
+      EXPECT_EQ(Back->MinWidth(), Item.MinWidth());
+      EXPECT_EQ(Back->GetMVFLines("x"), Item.GetMVFLines("x"));
+    }
+}
+
+// The first and last column holding a pixel that is not white; -1 when there is none.
+struct TInk {
+  int32_t Left = -1;
+  int32_t Right = -1;
+};
+
+// Draws Label with its top-left corner at (X, 0) on a white bitmap and finds its ink.
+TInk InkOf(TMVLabelItemInfo& Label, const TMVStyle& Style, int32_t X) {
+  TBitmap Target(100, 40, pf24bit);
+  Target.Canvas().Brush().SetColor(clWhite);
+  Target.Canvas().FillRect(TRect{0, 0, 100, 40});
+  Label.Draw(Target.Canvas(), X, 0, &Style, 0);
+  // Columns are scanned from left to right, so the first coloured pixel fixes Left and the last
+  // one seen leaves Right.
+  TInk Ink;
+  for (int32_t Column = 0; Column < 100; ++Column)
+    for (int32_t Row = 0; Row < 40; ++Row)
+      if (Target.Pixel(Column, Row) != clWhite) {
+        if (Ink.Left < 0)
+          Ink.Left = Column;
+        Ink.Right = Column;
+      }
+  return Ink;
+}
+
 }  // namespace
 
 TEST_F(SeqFixture, NamesAreComparedWithoutCaseAndOtherSequencesDoNotInterrupt) {
@@ -137,18 +193,24 @@
   // The position of a line is its meaning, as the reader gets nothing but text and index. A new or
   // moved line has to change in ReadMVFLine as well.
   EXPECT_EQ(Lines, (std::vector<std::string>{"Fig", "2", "1", "7", "3", "80", "2", "no-protect", "x", "(%s)"}));
-  TMVSeqItemInfo Back(nullptr);
-  for (int32_t I = 0; I < int32_t(Lines.size()); ++I)
-    EXPECT_TRUE(Back.ReadMVFLine(Lines[size_t(I)], I));
   // Indexes 0 to 9 are taken; false at 10 tells the caller that the line does not belong to the
   // item's fixed lines.
-  EXPECT_FALSE(Back.ReadMVFLine("nohtmlsize=1", 10));
-  EXPECT_EQ(Back.GetMVFLines("x"), Lines);
+  EXPECT_EQ(ReadBack(Item)->GetMVFLines("x"), Lines);
+  ExpectAlignmentAndProtectionReadBack(Item);
+}
+
+TEST(Label, NativeLinesRoundTrip) {
+  TMVLabelItemInfo Label(nullptr, "ab", 2);
+  Label.SetMinWidth(80);
+  EXPECT_EQ(ReadBack(Label)->Text, "ab");
+  ExpectAlignmentAndProtectionReadBack(Label);
 }
 
 TEST(Label, NativeNumberLinesMustBeIntegers) {
   TMVLabelItemInfo Label(nullptr);
   EXPECT_EQ(Label.GetMVFLines("n").size(), 6u);
+  // Line 1 holds the text style; a refused line must leave this value alone.
+  Label.TextStyleNo = 4;
   // Covers empty text, trailing letters, a lone sign, a value beyond 32 bits and a leading blank.
   for (const char* Bad : {"", "12a", "-", "99999999999", " 1"}) {
     SCOPED_TRACE(Bad);
@@ -158,13 +220,14 @@
       FAIL() << "accepted";
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), "'" + std::string(Bad) + "' is not a valid integer value");
+      EXPECT_EQ(Label.TextStyleNo, 4);
     }
   }
   EXPECT_TRUE(Label.ReadMVFLine("-12", 2));
   EXPECT_EQ(Label.MinWidth(), -12);
 }
 
-TEST(Label, MinWidthOnScreenAndCentredText) {
+TEST(Label, MinWidthOnScreen) {
   TMVStyle Style;
   TMVStandaloneData Document(&Style);
   TMVLabelItemInfo Label(&Document, "ab", 0);
@@ -172,9 +235,15 @@
   ASSERT_TRUE(Label.SizeValid);
   const int32_t TextWidth = Label.LabelWidth;
   ASSERT_GT(TextWidth, 0);
-  // The text must be clearly narrower than the minimum of 80, or the width and centring checks
-  // below would prove nothing.
+  // The text must be clearly narrower than the minimum of 80, or the width checks below would
+  // prove nothing.
   ASSERT_LT(TextWidth, 40);
+  // The larger of the two widths counts: a minimum of one pixel changes nothing, a minimum one
+  // pixel above the text width already does.
+  Label.SetMinWidth(1);
+  EXPECT_EQ(Label.GetItemWidth(nullptr), TextWidth);
+  Label.SetMinWidth(TextWidth + 1);
+  EXPECT_EQ(Label.GetItemWidth(nullptr), TextWidth + 1);
   Label.SetMinWidth(80);
   EXPECT_EQ(Label.GetItemWidth(nullptr), 80);
   EXPECT_GT(Label.GetItemHeight(nullptr), 0);
@@ -182,26 +251,35 @@
   Printer.DevicePixelsPerInchX = Printer.DevicePixelsPerInchY = 192;
   // 80 pixels at 96 per inch become 80 * 192 / 96 = 160 on the printer.
   EXPECT_EQ(Label.GetMinWidth(&Printer), 160);
-
-  Label.Alignment = mvlaCenter;
-  TBitmap Target(100, 40, pf24bit);
-  Target.Canvas().Brush().SetColor(clWhite);
-  Target.Canvas().FillRect(TRect{0, 0, 100, 40});
-  Label.Draw(Target.Canvas(), 0, 0, &Style, 0);
-  // Columns are scanned from left to right, so the first coloured pixel fixes Left and the last
-  // one seen leaves Right.
-  int32_t Left = -1, Right = -1;
-  for (int32_t X = 0; X < 100; ++X)
-    for (int32_t Y = 0; Y < 40; ++Y)
-      if (Target.Pixel(X, Y) != clWhite) {
-        if (Left < 0)
-          Left = X;
-        Right = X;
-      }
-  ASSERT_GE(Left, 0);
-  // The text sits in the middle of the 80 pixels.
-  EXPECT_NEAR((Left + Right) / 2, 40, 4);
-
+}
+
+TEST(Label, AlignmentPlacesTextWithinMinWidth) {
+  TMVStyle Style;
+  TMVStandaloneData Document(&Style);
+  TMVLabelItemInfo Label(&Document, "ab", 0);
+  // Text of less than half the minimum leaves room to tell the three alignments apart.
+  ASSERT_LT(Label.GetItemWidth(nullptr), 40);
+  Label.SetMinWidth(80);
+  // The second position shows that the text follows the label and not the edge of the bitmap.
+  for (int32_t X : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "X = " << X);
+    Label.Alignment = mvlaLeft;
+    const TInk AtLeft = InkOf(Label, Style, X);
+    Label.Alignment = mvlaCenter;
+    const TInk Centred = InkOf(Label, Style, X);
+    Label.Alignment = mvlaRight;
+    const TInk AtRight = InkOf(Label, Style, X);
+    ASSERT_GE(AtLeft.Left, 0);
+    ASSERT_GE(Centred.Left, 0);
+    ASSERT_GE(AtRight.Left, 0);
+    // The label covers the columns X to X + 79; glyphs may begin and end a little inside.
+    EXPECT_NEAR(AtLeft.Left, X, 4);
+    EXPECT_NEAR((Centred.Left + Centred.Right) / 2, X + 40, 4);
+    EXPECT_NEAR(AtRight.Right, X + 79, 4);
+  }
+}
+
+TEST(Label, SizeStaysInvalidWithoutDocument) {
   // Without a document there is no style to measure with, so UpdateMe leaves the size invalid.
   TMVLabelItemInfo Detached(nullptr, "x", 0);
   Detached.UpdateMe();
